The bounds on the search's answer are held fully for `check`, but hardly for `watch run`. The watch test feeds the program one answer, cut off at the size limit, and looks at the printed line, the exit code and the stored entry. It says nothing of an answer that drips past the deadline, nor of the run's time or memory. Since a watch run must not lose a stored result or grow large because of a bad service, hold it at both bounds, with the same strictness on time and memory as `check`. The watch cases may get case names.

The file's opening comment promises two ways for an endless answer to end, the size limit and the deadline, and says the program's memory stays small whatever the service sends. `LongAnswerTest` holds `check` to that: it compares the exit code and the output, measures the time against `c.least` and `c.most`, and compares `ChildPeakMiB()` with 100.0 unless the build is sanitized. The watch test makes far weaker demands on `watch run`.

Today `AnAnswerCutOffKeepsTheStoredResult` is a plain `TEST` with one server, built from `{.start = kPageStart}`. By the defaults of `StreamingServerOptions`, that server sends 64 KiB steps without a pause and never stops. The test expects exit code 2, one line ending in `kTooLarge`, and an entry that still holds its old values. So only the size limit is exercised, and the comment above the test says as much.

The deadline matters at least as much for this command. A service that answers slowly is an ordinary failure, and a watch run is the command that has saved data to lose. If a timeout were handled on another path than an oversized answer, and that path overwrote the entry or moved `lastChecked`, no check in this test would notice. The two failures carry different messages, so they are distinguished somewhere in the program, and it is worth pinning down that both leave the entry alone.

Time and memory are the second gap. Suppose `watch run` kept the whole answer in several copies and peaked at 180 MiB. The present watch test would pass, because it never reads the peak. It would also pass if the run took 50 seconds, because the only limit on it is the default of 60000 ms in `RunProgramWith`. With the `check` measurements applied, 180 fails against 100.0, and 50 seconds fails against either upper bound that I intend to set.

The simplest step would be to copy the timing and memory lines into the watch test and write a second test for the deadline. That would leave three copies of the measurements, and the threshold and the exception for sanitized builds could then drift apart. The measurements mean the same thing for both commands, so I prefer one function that performs the run and holds it to its case. I call it `RunWithinBounds`.

`AnswerCase` already has the fields that a watch case needs: a server, the text after the title and tab, an exit code and a range of time. A second struct would repeat it. Only its comments are too narrow, since they speak of what the check prints and how long the check may take. They should speak of the program and the run, because the same struct is going to describe both commands.

`RunWithinBounds` takes the case, the arguments and some extra environment. It starts the `StreamingServer`, takes the environment from `Env(server)` and adds the extra variables. The watch test needs this for `XDG_DATA_HOME`, which points at its temporary directory; `check` passes nothing extra. I use `insert`, which does not replace a key that is already there. That is enough here, because `Env` does not set `XDG_DATA_HOME`, and it also means that a case cannot redirect the search host by accident.

The server now lives only as long as the function, whereas in both tests it lives until the end of the body. That is harmless. `RunProgramWith` returns after the child has finished or has been killed, so nothing is left to talk to the server. The checks that follow read only the captured output and, for the watch run, the JSON file on disk.

A crash needs some care. Both tests stop at `ASSERT_FALSE(run.crashed)`, but a fatal assertion cannot be used in a function that returns a value. So the function returns the run early when it has crashed, and each caller keeps its own `ASSERT_FALSE`. The outcome is as it is today: one clear failure carrying the program's stderr, and no further failures about an exit code that means nothing.

What each command prints stays with its own test. `LongAnswerTest` compares `run.out` byte for byte, including the final newline, while the watch test splits the output with `Lines` and expects exactly one element. Forcing both into one comparison would change what one of them demands, and I have no reason to do that. The watch expectation only replaces its fixed text with `c.line`, so each case states its own message.

For the size limit, the watch case keeps the server of today, `{.start = kPageStart}`, the same message and exit code 2. What it gains is an upper bound of 30 seconds and the memory check. The lower bound is zero, because this server sends without pausing and the run may end as quickly as it likes. A run that reached 30 seconds would suggest that the deadline, rather than the size, had ended it.

For the deadline, the server sends 4 bytes and then pauses for 1000 ms. In 30 seconds that makes about 120 bytes of filler, so the size limit plays no part. The present test has no such input at all. The new case expects `kIncomplete`, a space and `kPastDeadline`, exit code 2, and a duration of at least 30 and under 40 seconds. The stored entry must still say `airing`, `第5集` and `2026-12-01T10:00:00Z`. I infer that `watch run` shares its deadline with `check`, since both probably fetch through the same code; running the case has to confirm it.

The peak from `getrusage` covers every child waited for so far in the test process, so it belongs to one program only if each test runs one program. The comment above `LongAnswerTest` already says this, and the watch cases follow the same rule with a single call to `RunWithinBounds`. If several tests do share a process, the figure is the largest of them all. That can blame the wrong case, but it cannot hide a run that is too large.

There are two visible costs. The new case adds roughly 30 seconds to a full run, which cannot be avoided while the real deadline is being tested. Also, turning the test into a `TEST_P` adds the `Answers/` prefix and the case name to its full name, so a filter that begins with `WatchRunAnswerBounds` needs adjusting. The suite and test names themselves stay. The opening comment should also mention the watch run, because the file now holds that command to both bounds.

@@ -2,7 +2,8 @@
 // that never ends, fast or in drips, ends the check at the size limit or at
 // the deadline (the real ones), with the message that says so, and the
 // program's memory stays small whatever the service sends, a card as long
-// as the limit included.
+// as the limit included. A watch run is held to the same bounds, and keeps
+// the stored result whichever of the two cuts the answer off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,25 +55,27 @@
 struct AnswerCase {
   std::string name;
   StreamingServerOptions server;
-  std::string line;  // what the check prints, after the title and a tab
+  std::string line;  // what the program prints, after the title and a tab
   int exitCode;
-  seconds least, most;  // how long the check may take
+  seconds least, most;  // how long the run may take
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class LongAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
-
-// Each case runs one program only, so that the children's peak is its own.
-TEST_P(LongAnswerTest, EndsWithinTheBoundsInLittleMemory) {
-  const AnswerCase& c = GetParam();
-  StreamingServer server(c.server);
+// Runs the program once against the case's server and holds the run to the
+// case's exit code and time, and to little memory. What it printed is left
+// to the caller, and so is a crash, after which nothing else is checked.
+ProgramRun RunWithinBounds(
+    const AnswerCase& c, const std::vector<std::string>& args,
+    const std::map<std::string, std::string>& extraEnv = {}) {
+  const StreamingServer server(c.server);
+  std::map<std::string, std::string> env = Env(server);
+  env.insert(extraEnv.begin(), extraEnv.end());
   const auto started = std::chrono::steady_clock::now();
-  const ProgramRun run = testing::RunProgramWith({"check", "甲"}, Env(server));
+  const ProgramRun run = testing::RunProgramWith(args, env);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(run.crashed) << run.err;
+  if (run.crashed) return run;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.out, "甲\t" + c.line + "\n");
   EXPECT_GE(took, c.least);
   EXPECT_LT(took, c.most);
   std::cerr << "the program's peak resident size: " << ChildPeakMiB()
@@ -82,6 +85,17 @@
   } else {
     EXPECT_LT(ChildPeakMiB(), 100.0);
   }
+  return run;
+}
+
+class LongAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// Each case runs one program only, so that the children's peak is its own.
+TEST_P(LongAnswerTest, EndsWithinTheBoundsInLittleMemory) {
+  const AnswerCase& c = GetParam();
+  const ProgramRun run = RunWithinBounds(c, {"check", "甲"});
+  ASSERT_FALSE(run.crashed) << run.err;
+  EXPECT_EQ(run.out, "甲\t" + c.line + "\n");
 }
 
 const std::string kUtf8Head =
@@ -123,9 +137,13 @@
                    seconds(30)}),
     [](const auto& answer) { return answer.param.name; });
 
-// A watch run whose answer is cut off at the size limit keeps the stored
-// result of the entry, as any failed fetch does.
-TEST(WatchRunAnswerBounds, AnAnswerCutOffKeepsTheStoredResult) {
+class WatchRunAnswerBounds : public ::testing::TestWithParam<AnswerCase> {};
+
+// A watch run whose answer is cut off, at the size limit or at the deadline,
+// keeps the stored result of the entry, as any failed fetch does. One
+// program only per case here too, for the peak to be its own.
+TEST_P(WatchRunAnswerBounds, AnAnswerCutOffKeepsTheStoredResult) {
+  const AnswerCase& c = GetParam();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir().mkpath(home.path() + "/tvcheck"));
@@ -138,15 +156,11 @@
         "\"outcome\": \"airing\", \"status\": \"更新至：\", "
         "\"episode\": \"第5集\", \"lastChecked\": \"2026-12-01T10:00:00Z\"}]}");
   }
-  StreamingServer server({.start = kPageStart});
-  std::map<std::string, std::string> env = Env(server);
-  env["XDG_DATA_HOME"] = home.path().toStdString();
   const ProgramRun run =
-      testing::RunProgramWith({"watch", "run", "--interval", "0"}, env);
+      RunWithinBounds(c, {"watch", "run", "--interval", "0"},
+                      {{"XDG_DATA_HOME", home.path().toStdString()}});
   ASSERT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_THAT(Lines(run.out),
-              ElementsAre("甲\t" + std::string(kIncomplete) + " " + kTooLarge));
+  EXPECT_THAT(Lines(run.out), ElementsAre("甲\t" + c.line));
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -163,5 +177,24 @@
   EXPECT_EQ(entry.value("lastChecked").toString(), "2026-12-01T10:00:00Z");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WatchRunAnswerBounds,
+    ::testing::Values(
+        AnswerCase{"EndlessPastTheSizeLimit",
+                   {.start = kPageStart},
+                   std::string(kIncomplete) + " " + kTooLarge,
+                   2,
+                   seconds(0),
+                   seconds(30)},
+        AnswerCase{"FourBytesASecondPastTheDeadline",
+                   {.start = kPageStart,
+                    .stepBytes = 4,
+                    .pause = std::chrono::milliseconds(1000)},
+                   std::string(kIncomplete) + " " + kPastDeadline,
+                   2,
+                   seconds(30),
+                   seconds(40)}),
+    [](const auto& answer) { return answer.param.name; });
+
 }  // namespace
 }  // namespace tvcheck
